The rendered documentation pictures leave out two states a golfer meets early: the key frame sheet of a swing whose video has not arrived yet, and the trends screen for a club that has no trend for the chosen measure. Add a picture of each, so both can be documented and reviewed by eye.

The key frame pictures end with `key-frame-sheet-not-tracked.png`, and the trends screen is saved as `trends.png`. Two states these widgets support have no picture. `KeyFrameSheet::Inputs` has `isWaitingForVideo` for a swing whose video has not arrived, which is a different reason for an empty sheet than an untracked body. The trend function of `SwingProgressView` returns an optional, so a measure and club can come back without any trend. Wording or layout that goes wrong in either state is easy to miss without a picture.

For the sheet, I construct another one with no frames and the waiting flag set, at the same 1000 by 600 as the untracked one, so the two pictures can be compared directly. I leave the loading state out: it shows progress, which is probably animated, so its picture could differ from run to run. The waiting state should be still.

For the trends, I reuse the `inputs` already built in that function, choose `sevenIron` and replace the trend function with one that returns an empty optional. Starting from empty inputs would show a library with no measures at all, which is another state. Here the measure and club stay chosen, and only the trend is absent. The first view is already constructed and saved before `inputs` changes. It takes its inputs by value, so the later assignments do not reach it.

Rendering into `docs/screens` gives `key-frame-sheet-not-tracked.png` and `trends.png` from these places today. Afterwards it also gives `key-frame-sheet-waiting.png` and `trends-no-values.png`, and the two existing names keep their content because the new widgets are built after those saves. There is no behaviour here for a unit test to pin down. The check is to run the tool and look at both pictures: the sheet should speak of the video rather than of tracking, and the trends screen should draw no chart of sessions.

@@ -257,6 +257,13 @@
     untracked.resize(1000, 600);
     untracked.show();
     save(untracked, out / "key-frame-sheet-not-tracked.png");
+
+    // A swing whose video has not arrived yet has nothing to pull frames from.
+    ReviewUI::KeyFrameSheet waiting(
+        {"Swing 5 · Saturday range", {}, false, [] {}, [] {}, true, std::nullopt});
+    waiting.resize(1000, 600);
+    waiting.show();
+    save(waiting, out / "key-frame-sheet-waiting.png");
 }
 
 void summary(const fs::path& out)
@@ -355,6 +362,16 @@
     view.resize(820, 960);
     view.show();
     save(view, out / "trends.png");
+
+    // A club without a trend for the chosen measure: both stay chosen, with nothing to chart.
+    inputs.club = SwingModel::Club::sevenIron;
+    inputs.trend = [](const std::string&, std::optional<SwingModel::Club>) {
+        return std::optional<AnalysisCore::MetricTrend>();
+    };
+    ReviewUI::SwingProgressView withoutTrend(inputs);
+    withoutTrend.resize(820, 960);
+    withoutTrend.show();
+    save(withoutTrend, out / "trends-no-values.png");
 }
 
 } // namespace
